The stage 0 branch of drawMesh works out a lit mesh's ambient cube inline: finding the point to light from, each light's direction and fall-off, and the six face weights all sit in one nested loop among the draw calls. A positioned light's eye position is also computed twice, and the test for a usable light is written out in two loops. Please restructure this so that the lighting arithmetic reads separately from the drawing, and each of these rules is stated once. The cube, the light handed to the base pass and the additive passes must stay as they are.

At stage 0, drawMesh does two different jobs in one body. For a lit mesh it first chooses a point, walks over the lights and fills cube, which is pure arithmetic. Then it sets words, hands objects to materials and draws. The arithmetic is the longer part, and it nests a light loop, a branch on the light type and a loop over six faces inside the else of the lit check. Anyone who wants to follow the passes has to read past all of it.

The nesting also hides duplicated work. attenuation takes the point p, calls lightPosition and subtracts the result to get dx, dy and dz. A few lines later, the branch for a positioned light calls lightPosition again and makes the same subtraction into d. The two offsets are the same vector, so nothing is wrong today, but a change to how the eye position is found has two consumers to keep in step.

The second duplicate is the check for a usable light. The gathering loop skips an entry when lights is null or when its light is null, and the additive loop repeats that condition next to its ambient test. The two loops have to agree on which lights exist, because the index found by the first one decides what the second one leaves out. I want that rule in one place, so lightAt answers the record or null and both loops ask it.

The core of the rewrite is to let attenuation take the offset from the light instead of a point. A new function, lightArrival, finds the eye position once, writes p minus q into d, and passes d to attenuation before d is normalized or overwritten. That order matters: after normalizeVector3 the length is 1, and the fall-off would then be computed for a distance of 1 whatever the real distance is.

Type 1 lights need care here. It would be natural to assume that a directional light has no distance, and to skip the position for it. The present code does not do that: attenuation runs for every light that is not type 0, and only afterwards does the type decide where d comes from. A type 1 light with falloff 2, radius 1 and outerRadius 10, whose view position is 10 away from the mesh, therefore adds nothing to the cube. lightArrival keeps this by taking the strength first, and a comment says so.

The same branch reads view[8], view[9] and view[10] as the direction, while lightPosition multiplies by the transposed rotation. Whether that row is the intended axis for every rotated light deserves a separate check. Changing it would alter the lighting, so I carry the three values over unchanged and do not mix that question into a restructuring.

A concrete positioned light shows that the numbers hold. Take a type 2 light at (0, 4, 0) with radii 2 and 8 and falloff 2, a mesh at the origin, a light ambient of 0.9 in red and a material ambient of 1. Today attenuation finds the distance 4 and answers 1/9, so red becomes 0.1. The second calculation then gives d = (0, -4, 0), which normalizes to (0, -1, 0). The +y face receives 0.1, the four side faces 0.05 each and the -y face 0.

With the new functions, the offset (0, -4, 0) is computed once. attenuation measures 4 from it and answers the same 1/9, then the offset is normalized to (0, -1, 0). addDirected applies the same weights of 1, 0.5 and 0, so the red values are again 0.1, 0.05 and 0. I also keep the order of the multiplications, light times material, then strength, then weight, so that rounding has no reason to differ.

The second example is a positioned light exactly at the mesh's position. Today its colour is scaled by the attenuation, normalizeVector3 then refuses the zero vector, and the loop continues without touching the cube. In the new form lightArrival answers false and gatherAmbient moves on before scaling anything. The cube is untouched either way, and the light still gets its additive pass, because that loop only asks whether the record exists and whether its index is the ambient one.

Several type 0 lights are the other case that a rewrite could easily disturb. Each of them adds its colour to all six faces, but only the index of the last one is kept. With type 0 lights at positions 0 and 2, the base pass receives light 2, and light 0 still goes through the additive loop. gatherAmbient returns that same last index, or -1, so both the selection and the extra pass are preserved. Returning the first one instead might look tidier, but it would change what the materials are given.

The choice of the lighting point moves into lightingPoint. It prefers the node set's owner, then the mesh's own transform node, then the origin, as now. A default Transform has its position at zero, so it can stand for the missing node without a separate branch. It is called only for a lit mesh, so an unlit one still causes no getWorld call from this code.

I considered a small class to hold the cube, with the two ways of adding light as members. The existing helpers are free functions that write through float pointers, and setAmbientCube takes a plain array, so a class would add a wrapper with little to protect. I also considered private member functions on the manager, but they would have to be declared in its header, and none of this arithmetic needs the manager's state. Functions in the unnamed namespace fit both points.

The comments have to move with their code. The explanation of the face weights belongs beside addDirected, and the one about owners sharing a point belongs beside lightingPoint. The remark ahead of light3D_->setObject speaks of the loop above setting the index, which will no longer be there, so it has to name gatherAmbient. The guarantee itself still holds, since an index is recorded only after lightAt has answered a record.

The helpers are local to this source file, so a test has to go through drawMesh and look at what the materials receive. It should pin the face values of the two positioned examples, a type 1 light beyond its outer radius, and a list with a null record in the middle. It should also pin the pass count and the base light for two type 0 lights, because that is where a slip in the index would show. All of these expectations should hold equally before and after the restructuring.

@@ -4,6 +4,8 @@
  * draws a base pass with it, and then draws a lit mesh again for the remaining lights. Each pass
  * sets its depth and alpha words and its object data first, then goes through drawNode, which
  * supplies the bone matrices, applies the material and issues the draw calls.
+ * The arithmetic behind the cube is in free functions ahead of the drawing code; they touch no
+ * material and no render state.
  */
 #include "engine/hw3d/mesh_draw.h"
 
@@ -45,6 +47,21 @@
     composeScaleRotationTranslation(out, scale, rotation, t);
 }
 
+// The record of light i, or null when there is no list or the entry has no record. Such an entry
+// neither adds to the cube nor gets a pass.
+const LightRecord* lightAt(const LightContext* lights, std::uint32_t i) {
+    return lights ? lights[i].light : nullptr;
+}
+
+// The one point at which the cube is worked out for the whole mesh: the owner's position, else the
+// node's own, else the origin. Nodes drawn with the same owner are therefore lit from the same
+// place.
+void lightingPoint(const MeshNode& node, const NodeSet* nodes, float* p) {
+    TransformNode* owner = nodes && nodes->owner ? nodes->owner : node.node;
+    const Transform world = owner ? *owner->getWorld() : Transform();
+    std::copy(world.position, world.position + 3, p);
+}
+
 // The eye position of a light's view matrix.
 void lightPosition(const LightRecord& L, float* q) {
     // The view translation is the negated eye position turned by the view rotation, so multiplying
@@ -54,13 +71,11 @@
     for (int j = 0; j < 3; ++j) q[j] = -(t[0] * L.view[4 * j] + t[1] * L.view[4 * j + 1] + t[2] * L.view[4 * j + 2]);
 }
 
-float attenuation(const LightRecord& L, const float* p) {
-    float q[3];
-    lightPosition(L, q);
-    const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+// The share of a light that is left at offset d from the light's position.
+float attenuation(const LightRecord& L, const float* d) {
     const float r = L.radius;
     // Raising the distance to at least r keeps full strength inside the inner radius.
-    const float distance = std::max(std::sqrt(dx * dx + dy * dy + dz * dz), r);
+    const float distance = std::max(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), r);
     const float k = L.outerRadius != 0.0f ? r / L.outerRadius : 0.0f;
     // Falls from 1 at radius to 0 at outerRadius. With radii 2 and 8, k is 0.25, so distance 4
     // gives (0.5 - 0.25) / 0.75 = 1/3, and falloff 2 squares that to 1/9. An outerRadius of 0
@@ -74,6 +89,66 @@
 
 // The order of the cube's faces: face k fills cube[4 * k] to cube[4 * k + 3].
 const float kAxes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Adds a colour equally to all six faces.
+void addUniform(float* cube, const float* colour) {
+    for (int k = 0; k < 6; ++k)
+        for (int j = 0; j < 4; ++j) cube[4 * k + j] += colour[j];
+}
+
+// Adds a colour that arrives along d, which runs from the light to the mesh.
+void addDirected(float* cube, const float* colour, const float* d) {
+    for (int k = 0; k < 6; ++k) {
+        const float dot = d[0] * kAxes[k][0] + d[1] * kAxes[k][1] + d[2] * kAxes[k][2];
+        // Faces turned against d gain most. A light straight above has d = (0, -1, 0): the +y face
+        // gets weight 1, the four side faces 0.5 and the -y face 0.
+        const float weight = std::max(0.0f, 0.5f - 0.5f * dot);
+        for (int j = 0; j < 4; ++j) cube[4 * k + j] += colour[j] * weight;
+    }
+}
+
+// How a light of any type but 0 arrives at point p: its direction d, from the light to the point,
+// and the strength left there. False when the light has no direction at p.
+bool lightArrival(const LightRecord& L, const float* p, float* d, float& strength) {
+    float q[3];
+    lightPosition(L, q);
+    for (int j = 0; j < 3; ++j) d[j] = p[j] - q[j];
+    // Needs the full offset, so it comes before d is normalised or replaced. A type 1 light weakens
+    // with the distance from its view position as well.
+    strength = attenuation(L, d);
+    if (L.type == 1) {
+        std::copy(L.view + 8, L.view + 11, d);
+        return true;
+    }
+    return normalizeVector3(d);
+}
+
+// Adds the lights' ambient colours, multiplied by the material's, to the cube of a mesh lit at
+// point p. Answers the index of the last type 0 light, or -1 when there is none.
+std::int32_t gatherAmbient(float* cube, const ObjectMaterialRecord& m, const float* p, const LightContext* lights,
+                           std::uint32_t count) {
+    std::int32_t ambient = -1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const LightRecord* L = lightAt(lights, i);
+        if (!L) continue;
+        float c[4];
+        for (int j = 0; j < 4; ++j) c[j] = L->ambient[j] * m.ambient[j];
+        // Type 0 has no direction or distance.
+        if (L->type == 0) {
+            addUniform(cube, c);
+            ambient = static_cast<std::int32_t>(i);
+            continue;
+        }
+        float d[3];
+        float strength;
+        // A light at the mesh's own position has no direction, so it adds nothing to the cube.
+        // drawMesh still gives it a pass.
+        if (!lightArrival(*L, p, d, strength)) continue;
+        for (float& v : c) v *= strength;
+        addDirected(cube, c, d);
+    }
+    return ambient;
+}
 
 }  // namespace
 
@@ -151,58 +226,12 @@
     if (!node.mesh->lit) {
         std::fill(cube, cube + 24, 1.0f);
     } else {
-        float p[3] = {0, 0, 0};
-        // The cube is worked out at one point for the whole mesh: the owner's position, else the
-        // node's own, else the origin. Nodes drawn with the same owner are therefore lit from the
-        // same place.
-        TransformNode* owner = nodes && nodes->owner ? nodes->owner : node.node;
-        if (owner) {
-            const Transform* w = owner->getWorld();
-            p[0] = w->position[0];
-            p[1] = w->position[1];
-            p[2] = w->position[2];
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (!lights || !lights[i].light) continue;
-            const LightRecord& L = *lights[i].light;
-            float c[4];
-            for (int j = 0; j < 4; ++j) c[j] = L.ambient[j] * m->ambient[j];
-            // Type 0 has no direction or distance: its colour goes equally to all six faces.
-            if (L.type == 0) {
-                for (int k = 0; k < 6; ++k)
-                    for (int j = 0; j < 4; ++j) cube[4 * k + j] += c[j];
-                ambient = static_cast<std::int32_t>(i);
-                continue;
-            }
-            const float a = attenuation(L, p);
-            for (float& v : c) v *= a;
-            float d[3];
-            if (L.type == 1) {
-                d[0] = L.view[8];
-                d[1] = L.view[9];
-                d[2] = L.view[10];
-            } else {
-                float q[3];
-                lightPosition(L, q);
-                d[0] = p[0] - q[0];
-                d[1] = p[1] - q[1];
-                d[2] = p[2] - q[2];
-                // A light at the mesh's own position has no direction, so it adds nothing to the
-                // cube. It still gets its pass in the loop below.
-                if (!normalizeVector3(d)) continue;
-            }
-            for (int k = 0; k < 6; ++k) {
-                const float dot = d[0] * kAxes[k][0] + d[1] * kAxes[k][1] + d[2] * kAxes[k][2];
-                // d runs from the light to the mesh, so faces turned against it gain most. A light
-                // straight above has d = (0, -1, 0): the +y face gets weight 1, the four side
-                // faces 0.5 and the -y face 0.
-                const float weight = std::max(0.0f, 0.5f - 0.5f * dot);
-                for (int j = 0; j < 4; ++j) cube[4 * k + j] += c[j] * weight;
-            }
-        }
-    }
-    // A non-negative ambient index implies that lights is not null, as the loop above sets it only
-    // after that check.
+        float p[3];
+        lightingPoint(node, nodes, p);
+        ambient = gatherAmbient(cube, *m, p, lights, count);
+    }
+    // A non-negative ambient index implies that lights is not null, as gatherAmbient answers one
+    // only for a light whose record it has read.
     light3D_->setObject(m, ambient >= 0 ? &lights[ambient] : &defaultLight(), node.mesh->vertexColour);
     light3D_->setAmbientCube(cube);
     if (opaque) {
@@ -217,7 +246,7 @@
     if (!node.mesh->lit) return;
     for (std::uint32_t j = 0; j < count; ++j) {
         // The light chosen as ambient was already handed to the base pass.
-        if (static_cast<std::int32_t>(j) == ambient || !lights || !lights[j].light) continue;
+        if (static_cast<std::int32_t>(j) == ambient || !lightAt(lights, j)) continue;
         setDepthWord(D3);
         setAlphaWord(A3);
         addLight3D_->setObject(m, &lights[j], node.mesh->vertexColour);
